The push command can claim that nothing waits while runs still do. If the store file is missing but the pending file beside it holds runs, it prints "nothing waits" and exits 0. If opening the store leaves pending runs unimported, it ignores that and can also exit 0. When the store cannot count its waiting runs, it prints "-1 waiting".

Runs in the pending file should be pushed even when the store file is missing. Pending runs left unimported should be mentioned, with the reason, and give exit status 1. An unknown count should be worded as unknown, because operators rely on this answer.

RunPushCommand promises 0 when nothing is left waiting and 1 when runs still wait. Runs can wait in two places, though. The usual one is the store itself. The other is the pending file, "<store>.pending.jsonl", where Store::Write puts a record that the store could not take, including when the store could not be opened at all. The command decides its answer from the store file's existence and from the PushReport alone, so it never takes the second place into account.

The first symptom is in the early exit. When std::filesystem::exists(*choice.Path) is false, the command prints "nothing waits: ... holds no runs yet" and returns 0. The comment there argues that opening would only make an empty store. That holds when there is no pending file, but not when earlier writes failed to create the store and left their records beside it. Opening a Store creates the file and imports the pending file, so the right behaviour is simply to carry on. The early exit should therefore require both files to be missing. With two runs in the pending file and no store file, the present code answers "nothing waits" and 0. Under the new condition the store is opened, both runs are imported if that succeeds, and a working server gets them: "pushed 2 runs to ...; 0 waiting", still with status 0 but now truthfully.

I need the pending file's name before a Store exists, because PendingPath() is a member and constructing a Store to ask it would create the very file the early exit avoids creating. The name is documented as the store's path followed by ".pending.jsonl", so a small local function appends that suffix to a copy of the path with operator+=. That keeps the store's own extension, which replace_extension would not. An empty pending file also lets the command go on; the cost is an empty store and a push of zero runs, which I accept rather than reading the file here.

The second symptom comes after a successful open. Store::Imported().Problem says why some pending records were left for the next open, and the command never looks at it. Suppose the push sends three runs, report.Waiting is 0, report.Problem is empty, and the import problem is set. Today the output ends in "; 0 waiting" and the status is 0. The outcome line should instead end in "; 0 waiting, perhaps more in the pending file", and a line on err should give the import's reason, with status 1. I say "perhaps" because the Store offers only a reason and no count, and a file that stayed might hold records the store already has.

Stopping before the push when the import fails would be the other option, but it would hold back runs that are in the store and ready to go. Pushing first and then reporting both matters loses nothing. For the same reason, the two checks at the end should not exclude each other: if the server refuses and the import was incomplete, the operator needs both reasons, so each check prints its own line and sets a shared status.

The third symptom is the count itself. PushReport documents Waiting as -1 when the store cannot say, yet the value goes straight into "%lld waiting", which gives "; -1 waiting". If report.Problem is empty as well, the stock reason "runs are still waiting" claims something the store never said. The line should read "; an unknown number waiting", and the stock reason should say that the store cannot tell how many runs wait. The status stays 1, since -1 already differs from 0.

The ordinary texts must not change: a count of zero or more with a clean import still gives "; N waiting", and a missing store without a pending file still gives "nothing waits" and 0. main.cpp passes stdout and stderr and returns the status, so its call needs no change, though a script may now see 1 where it saw 0 for an incomplete import.

Tests should pin down the missing store with a valid pending file beside it, checking that the "nothing waits" answer no longer appears, and the missing store without one, checking that no store file is made. An import that cannot finish should give status 1 and its reason on err even when report.Waiting is 0. The -1 case is harder to provoke, and probably needs a store that becomes unreadable after it is opened.

@@ -11,9 +11,31 @@
 #include "records/Store.h"
 #include "records/StoreLocation.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// Whether a pending file lies beside the store: the records the store could not take, which opening it
+// imports. Named here as Store::PendingPath names it, because asking a Store would create the store.
+bool PendingFileExists(const std::filesystem::path& storePath) {
+    auto pending = storePath;
+    pending += ".pending.jsonl";
+    return std::filesystem::exists(pending);
+}
+
+// The end of the outcome line: what is left behind. A negative count means the store cannot say.
+std::string WaitingText(long long waiting, bool pendingLeft) {
+    std::string text = waiting < 0 ? "an unknown number waiting" : std::to_string(waiting) + " waiting";
+    if (pendingLeft) {
+        text += ", perhaps more in the pending file";
+    }
+    return text;
+}
+
+} // namespace
 
 int RunPushCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err,
                    const std::string& remembered) {
@@ -61,8 +83,9 @@
             err, "pelkan-tester-cli: push: no records server is configured (--records-server=CONNINFO)\n");
         return 1;
     }
-    if (!std::filesystem::exists(*choice.Path)) {
-        // Opening would make an empty store; there is nothing to push from one.
+    if (!std::filesystem::exists(*choice.Path) && !PendingFileExists(*choice.Path)) {
+        // Opening would make an empty store; there is nothing to push from one. With a pending file
+        // there is: opening imports its runs.
         std::fprintf(out, "nothing waits: %s holds no runs yet\n", choice.Path->string().c_str());
         return 0;
     }
@@ -76,20 +99,33 @@
     // goes only to the push.
     const auto shown = records::MaskConnInfo(*server);
     const auto report = records::PushWaitingRuns(store, *server);
+    // Why opening left runs in the pending file; the report does not speak of those.
+    const std::string& unimported = store.Imported().Problem;
     std::fprintf(out, "pushed %lld runs to %s", report.Pushed, shown.c_str());
     if (report.Present > 0) {
         std::fprintf(out, " (%lld were there already)", report.Present);
     }
-    std::fprintf(out, "; %lld waiting\n", report.Waiting);
+    std::fprintf(out, "; %s\n", WaitingText(report.Waiting, !unimported.empty()).c_str());
     std::fflush(out);
+    int status = 0;
     // A reported problem gives 1 even with nothing waiting; a nonzero count without a reason gets
     // a stock one.
     if (report.Waiting != 0 || !report.Problem.empty()) {
+        const char* stock = report.Waiting < 0 ? "the store cannot say how many runs are still waiting"
+                                               : "runs are still waiting";
         std::fprintf(err, "pelkan-tester-cli: push: %s\n",
-                     report.Problem.empty() ? "runs are still waiting" : report.Problem.c_str());
-        return 1;
+                     report.Problem.empty() ? stock : report.Problem.c_str());
+        status = 1;
     }
-    return 0;
+    // Told as well as the push's own problem: the two have different causes.
+    if (!unimported.empty()) {
+        std::fprintf(err,
+                     "pelkan-tester-cli: push: the pending file was not fully imported, its runs may still "
+                     "wait: %s\n",
+                     unimported.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace cli
